The tests of setEnabledKeepingFocus and setVisibleKeepingFocus look at a window behind another one only through its remembered focusWidget. They do not check where the keyboard is when that window is active again, though that is the purpose of remembering it. Please cover the return of the window after a disable, an enable or a hide. For a window that is not active, also cover a control that is hidden and shown again, a hidden parent whose child holds the focus, and focus that the user has moved in the meantime. The existing checks should stay.

The inactive-window test opens a local QWidget named inFront, makes it the active window and then compares m_window.focusWidget() with the widget that should have been chosen. That is a sound check of the bookkeeping, but it stops one step early. The test's name says that the keyboard is passed on for later, and the later moment does not occur in it.

The header of the two functions states the promise plainly: passing the keyboard on also holds in a window that is not active, for the time when it is active again. What a user notices is the widget that receives the keys after switching back. A remembered focusWidget is only the means to that, so I want the tests to go through the switch and ask hasFocus() at the end.

For this I need two moves in several tests: sending the window behind another one, and bringing it back. Repeating the local widget, the show() call and the setActiveWindow call in each test would hide the few lines that matter. I therefore put both moves into the fixture, as sendWindowBehind() and bringWindowBack(), next to the setEnabled helper. The window in front becomes a member named m_inFront.

Another way would be to run the whole fixture twice with a parameter, once active and once inactive. I decide against it, because the two situations need different questions. In the active window hasFocus() is the right one, while behind another window the control has no focus at all and only focusWidget() can answer. A parameterised test would need a helper that switches between the two, and a failure would then be harder to read.

The place of the new member needs some care. The comment in the fixture explains that m_window is declared first so that it is destroyed last, after its children. I declare m_inFront after m_refuge, so that statement stays true. It has no parent, so neither the layout nor the destruction of m_window concerns it. It is constructed for every test but shown only by sendWindowBehind(), and a top-level widget that is not shown does not compete for activation.

The existing inactive-window test keeps all its checks. Take its last step as an example: the control is hidden while the other window is active. With the present lines the test ends when focusWidget() equals &m_refuge. With the new lines it then brings the window back and also expects m_refuge.hasFocus() to be true. If the remembered widget were right but did not receive the focus on activation, the present lines would pass and the new ones would fail.

Two tests cover a disable that spans a window switch. In the first, the control is disabled behind the other window, the window returns, and the refuge has the focus; enabling the control then gives the focus back to it. In the second, the control is disabled in front and enabled behind. There I also expect that m_control.hasFocus() is false before the window returns, because enabling a control in the background must not take the keyboard from the window the user is working in. After the return it is true.

Hiding follows a different rule from disabling: the header says that the refuge keeps the keyboard for good. So for the inactive window I hide the control, show it again, and expect focusWidget() to be &m_refuge still, where after a disable and an enable it would be &m_control. Bringing the window back must then leave m_refuge with the focus. This pins down that the two functions do not share the give-back behaviour when the window is behind.

The parent with a focused child deserves its own inactive case. In an active window the application's focus widget and the window's focusWidget are the same object, so a check for a focused descendant could be based on either. Behind another window they differ, and only the window's own focusWidget still names the child. I assert that focusWidget() is &part before hiding line, so that the test cannot pass merely because the focus was somewhere else from the start.

The last case is focus that the user has moved. The user leaves the refuge for m_other while the control is disabled, then switches to another window, and the control is enabled in the background. The header gives the control its keyboard back only while the keyboard is still with the refuge, so focusWidget() must remain &m_other, and m_other must have the focus once the window returns. A mistake here would be awkward in practice, since the user would come back to a different control than the one they left.

I deliberately leave some sequences alone, such as disabling the same control twice before enabling it. The header does not say what should happen then, and a test would fix a behaviour that nobody has decided on. The cases I add rest on the header's wording together with Qt's rule that an activated window gives the focus to its remembered, visible focusWidget. I have not looked at how the functions remember that a control had the focus; it is probably per control, and none of the new checks depends on it.

The introductory comment at the top of the file also needs to follow. It currently says that in an inactive window the tests expect the same moves on the remembered focusWidget, which would describe only half of what they do. I extend that sentence to say that the focus itself is expected on that widget once the window is active again. The functions under test need no change for any of this.

@@ -4,7 +4,8 @@
  * another button and a refuge line edit into a shown, active window and gives the control the
  * focus. The tests expect focus to return after a short disable, but not after a hide. They also
  * expect focus to stay wherever the user has moved it in the meantime. In a window that is not
- * active they expect the same moves on the window's remembered focusWidget.
+ * active they expect the same moves on the window's remembered focusWidget, and the focus itself on
+ * that widget once the window is active again.
  */
 #include "FocusKeeping.h"
 
@@ -31,6 +32,14 @@
     }
     // Every enable or disable in these tests goes through the refuge.
     void setEnabled(bool isEnabled) { setEnabledKeepingFocus(m_control, isEnabled, m_refuge); }
+    // Makes another window the active one, as when the user switches to it.
+    void sendWindowBehind()
+    {
+        m_inFront.show();
+        QApplication::setActiveWindow(&m_inFront);
+    }
+    // Makes the window with the control the active one again.
+    void bringWindowBack() { QApplication::setActiveWindow(&m_window); }
 
     // The window is declared first, so it is destroyed last; the child members are destroyed
     // before it and take themselves out of it, which keeps the window from deleting them a second
@@ -39,6 +48,8 @@
     QPushButton m_control{ &m_window };
     QPushButton m_other{ &m_window };
     QLineEdit m_refuge{ &m_window };
+    // A window of its own, shown only by sendWindowBehind.
+    QWidget m_inFront;
 };
 
 TEST_F(FocusKeepingTest, AControlThatIsDisabledForAMomentHasItsFocusBack)
@@ -55,9 +66,7 @@
 
 TEST_F(FocusKeepingTest, InAWindowThatIsNotActiveTheKeyboardIsPassedOnForLater)
 {
-    QWidget inFront;
-    inFront.show();
-    QApplication::setActiveWindow(&inFront);
+    sendWindowBehind();
     // With another window active, the control has no focus, but the window still remembers it as
     // its focusWidget.
     ASSERT_FALSE(m_control.hasFocus());
@@ -68,6 +77,32 @@
     EXPECT_EQ(m_window.focusWidget(), &m_control);
     setVisibleKeepingFocus(m_control, false, m_refuge);
     EXPECT_EQ(m_window.focusWidget(), &m_refuge);
+
+    bringWindowBack();
+    EXPECT_TRUE(m_refuge.hasFocus());
+}
+
+TEST_F(FocusKeepingTest, AControlThatIsDisabledBehindAnotherWindowHasItsFocusBackInFront)
+{
+    sendWindowBehind();
+    setEnabled(false);
+    bringWindowBack();
+    EXPECT_TRUE(m_refuge.hasFocus());
+
+    setEnabled(true);
+    EXPECT_TRUE(m_control.hasFocus());
+}
+
+TEST_F(FocusKeepingTest, AControlThatIsEnabledBehindAnotherWindowWaitsForItsFocus)
+{
+    setEnabled(false);
+    sendWindowBehind();
+    setEnabled(true);
+    // The keyboard is not taken from the window in front.
+    EXPECT_FALSE(m_control.hasFocus());
+
+    bringWindowBack();
+    EXPECT_TRUE(m_control.hasFocus());
 }
 
 TEST_F(FocusKeepingTest, WhatIsHiddenLeavesTheKeyboardToTheRefugeForGood)
@@ -97,6 +132,32 @@
     EXPECT_TRUE(m_refuge.hasFocus());
 }
 
+TEST_F(FocusKeepingTest, WhatIsHiddenBehindAnotherWindowLeavesTheKeyboardForGoodToo)
+{
+    sendWindowBehind();
+    setVisibleKeepingFocus(m_control, false, m_refuge);
+    setVisibleKeepingFocus(m_control, true, m_refuge);
+    EXPECT_EQ(m_window.focusWidget(), &m_refuge);
+
+    bringWindowBack();
+    EXPECT_TRUE(m_refuge.hasFocus());
+}
+
+TEST_F(FocusKeepingTest, WhatIsHiddenBehindAnotherWindowLeavesTheKeyboardOfAPartToo)
+{
+    QWidget line(&m_window);
+    QPushButton part(&line);
+    line.show();
+    part.setFocus();
+    sendWindowBehind();
+    ASSERT_EQ(m_window.focusWidget(), &part);
+
+    setVisibleKeepingFocus(line, false, m_refuge);
+    EXPECT_EQ(m_window.focusWidget(), &m_refuge);
+    bringWindowBack();
+    EXPECT_TRUE(m_refuge.hasFocus());
+}
+
 TEST_F(FocusKeepingTest, WhereTheUserHasGoneMeanwhileTheFocusStays)
 {
     setEnabled(false);
@@ -109,6 +170,18 @@
     EXPECT_TRUE(m_control.isEnabled());
 }
 
+TEST_F(FocusKeepingTest, WhereTheUserHasGoneBeforeLeavingTheWindowTheFocusStays)
+{
+    setEnabled(false);
+    m_other.setFocus();
+    sendWindowBehind();
+    setEnabled(true);
+    EXPECT_EQ(m_window.focusWidget(), &m_other);
+
+    bringWindowBack();
+    EXPECT_TRUE(m_other.hasFocus());
+}
+
 TEST_F(FocusKeepingTest, AControlWithoutTheFocusGetsNone)
 {
     m_refuge.setFocus();
